When a check on the recorded turn span fails, the test output is hard to act on. The compared field values come out as raw object bytes, and if the span is missing, only the row's name is printed. A failure should show what the span really held in readable form, or which spans were opened instead, so the cause is clear without a debugger.

Each row reads the span back with capture.span("invoke_agent"), asserts that it exists, and then compares its parts, with c.name as the only message except in the two searches of the input text, which print that text instead. For span->target that is enough, because gtest prints strings. For a field such as otel.name, both sides of EXPECT_EQ are log::Value objects. That class declares neither a stream operator nor a PrintTo function, so gtest probably falls back to dumping the bytes of the object. The reader learns which row failed and which expression was compared, but not what was recorded.

Suppose that in the row "answer, capture on" the span carries otel.name as "invoke_agent", without the agent name. Today the failure shows two byte dumps and the row name; the expected text is readable only because it stands in the source expression. With a readable account of the span attached, the same failure also contains the line otel.name: "invoke_agent", and the mistake is obvious. In the second case no span named invoke_agent exists at all. Today that yields only the row name. If a span named chat was opened instead, the message should end with "spans opened: chat", and with "spans opened: none" if nothing was captured. That separates a renamed span from a disabled one.

The direct alternative is a PrintTo for log::Value. It would have to live in the namespace of log::Value to be found, and defining it in this test alone is risky: other test files that compare the same type would instantiate gtest's printer without it, so one program could hold two different definitions of that printer. Its proper home would be a shared header, which is a wider decision. Streaming more text into each EXPECT would repeat the same expression many times. A SCOPED_TRACE placed right after the assertion covers the rest of the row's checks at once, and it shows the neighbouring fields too, which often explain the wrong one. It has to come after ASSERT_TRUE, since it dereferences the optional.

The rendering must keep apart states that look alike. CapturedSpan::field answers an empty value both for an undeclared field and for a declared field that was never recorded. In the listing, a declared but unrecorded field reads "(not recorded)", while an undeclared one has no line. Texts stand in quotes and numbers do not, so an empty text shows as "" and the text "1" differs from the integer 1, which log::Value also treats as unequal. The header line says whether the span is closed and gives its target.

The checks themselves keep their conditions, so what passes today still passes. The trace is built for passing rows as well, but it only concatenates a handful of short fields per row. The span is a copy taken from the capture, so the text cannot go stale while the checks run, and the trace ends with the loop iteration, so one row's fields do not appear under another row's failure. I see no need for a separate test of the rendering, because it serves only failure messages.

@@ -26,6 +26,32 @@
   std::optional<std::string> user;
   Outcome outcome;
 };
+
+// The span as text for a failed check: whether it closed, its target and each declared field.
+// gtest cannot print a log::Value, so a failed comparison alone does not show what was recorded.
+std::string describe(const log::CapturedSpan& span) {
+  std::string text = span.name + (span.closed ? ", closed" : ", open") + ", target " + span.target;
+  for (const auto& [name, value] : span.fields) {
+    text += "\n  " + name + ": ";
+    if (value.is_empty()) {
+      text += "(not recorded)";
+    } else if (const std::string* s = value.as_string()) {
+      text += "\"" + *s + "\"";  // quoted, to tell a text from a number or boolean
+    } else {
+      text += value.to_string();
+    }
+  }
+  return text;
+}
+
+// The names of the captured spans in the order they were opened, or "none".
+std::string span_names(const log::Capture& capture) {
+  std::string names;
+  for (const log::CapturedSpan& span : capture.spans()) {
+    names += (names.empty() ? "" : ", ") + span.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(TurnSpan, RecordsTheTurnItsUserAndHowItEnded) {
   const std::vector<Case> cases = {
@@ -59,7 +85,9 @@
       if (c.outcome != Outcome::Stopped) span.finish(result);
     }
     const auto span = capture.span("invoke_agent");
-    ASSERT_TRUE(span) << c.name;
+    ASSERT_TRUE(span) << c.name << ", spans opened: " << span_names(capture);
+    // Printed with any check of this row that fails below.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(*span));
     EXPECT_TRUE(span->closed) << c.name;
     EXPECT_EQ(span->target, kTurnSpanTarget) << c.name;
     EXPECT_EQ(span->field("otel.name"), log::Value("invoke_agent zorvi")) << c.name;
